Several verify page tests play readings into a verify file and then look at only a few of its records. A reading that also landed in a wrong record, or blanked another one, would pass them. These tests should pin the complete bytes of the file for a DC, an AC and an LC board. There should also be cases for two ranges read in a row, for a gap filled in the middle of a full file, and for an AC board going on in a file that already holds DC readings. The file is the lasting record of a unit, so a misplaced reading matters.

The tests I am looking at end by asking for single records. The two-polarity test ends on `RecordOf(2)` being "-19999", the last-range test on `RecordOf(18)` not being blank, the AC test on `RecordOf(20)` being " 20010", and the LC test on `RecordOf(10)` not being blank. Each of these says that a reading arrived where it belongs. None of them says that it arrived nowhere else.

That matters because of the format. A verify file is 27 records of six characters with nothing between them, and the boards share it: DC uses records 1 to 18, LC uses 1 to 10, and the AC boards use 19 to 27. There is no separator or checksum that would show a misplaced reading. A wrong offset simply makes a plausible number appear under another range.

Take the AC case as an example. The display shows " 20010." on range 1, and the reading belongs in record 20, which begins at byte 114. If the page also wrote the same six characters into record 2, `RecordOf(20)` would still be " 20010" and the present checks would pass. Compared as a whole, the file has to be 114 blanks, then " 20010", then 42 blanks, so the extra reading in record 2 fails the test.

The full-file test goes further than the others: it waits for record 1 to become "    77" and then checks that record 2 is still "  1002" and record 27 still "  1027". Even so, records 3 to 26 go unexamined there. With the whole content compared, the expectation is the original full file with six characters replaced at its beginning. I keep the two single checks, since their messages name the record when something breaks.

I could add more `RecordOf` lines for the neighbouring records, but that only guards the places I happen to think of. Comparing all bytes is shorter and covers the rest. What it needs is a convenient way to say "this file, with these records in it", so I add a small helper, `FileWith`, which takes the starting bytes and a map from record number to text. The starting bytes can be `EmptyVerifyFile()` for the temporary file or the result of `FileWithout` for a prepared one.

The helper takes each record as its six literal characters and does not pass them through `VerifyRecordText`. The padding is part of what the page has to get right, and the expectations are more honest if they spell it out, as the `RecordOf` checks already do. It does use `VerifyPlaceOf` for the position, which `RecordOf` and the fixture's other file builder also rely on. It lives in an unnamed namespace in this file, because nothing else needs it yet.

In the last-range and LC tests the display isn't scripted, so the exact numbers come from the bench and I shouldn't guess them. There I put the records that were actually written into the expected file: 17 and 18 for DC range 8, and 9 and 10 for LC range 4. The comparison then says that everything outside those two records is blank. On its own it would accept a missing plus reading, because a blank record would match itself. I therefore also require records 17 and 9 not to be blank, beside the existing checks on 18 and 10.

One thing no present check in these places covers is a second range read after the first into the same file. A page that started again from an empty image for each range would lose the earlier readings. I add a case that reads range 0 with " 11." on the display and range 1 with " 22.". The expected file holds "    11" in records 1 and 2, "    22" in records 3 and 4, and blanks after that. `ShowNext` keeps its last text, so one call serves both polarities of a range.

The second new case fills a gap. The file is full except for records 5 and 6, the two readings of range 2, so the page should select range 2 when the file is chosen. I check that inside the script, before the range is started, because the highlight moves on afterwards. With " 77." shown for both polarities, the result has to be the full file with "    77" in those two records. Then range 3 is selected, since the page steps to the following range, just as the AC test moves from range 1 to range 2.

The third case covers an AC board opening a file that already has DC readings. I prepare records 1, 2 and 18, the last being the DC record directly before the first AC one. For the AC board the first gap is record 19, so range 0 is selected and its reading label shows six blanks, not the DC value "  1001". After one reading, record 19 holds " 20010" and the three DC records are unchanged. The file has to be written after `Opens`, because opening builds a new station with an empty folder of its own.

Timing needs some care. For the complete ranges I use the same sequence as the last-range test: click OK, wait for OK to come back, click it again, and wait for `cmdVfyReady`. The full-file test stops after its plus reading, while the page is still waiting for the minus one. The existing check on record 2 there already establishes that ending the script at that point writes nothing more, so the complete comparison is safe too.

All of this stays on the test side, and no existing check is dropped or loosened. `ReadFile` returns an optional string, which compares directly with a `std::string`, so a missing file fails the comparison and is never mistaken for an empty one. The only new includes are `<map>` and `<string>` for the helper's signature. The expectations rest on the documented layout and on behaviour that neighbouring tests already pin, so I expect them to hold with the page as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+namespace {
+
+/// The bytes of a verify file with these records put in, six characters each. Compared with a whole file, it also finds
+/// a reading that went to a wrong place.
+std::string FileWith(std::string bytes, const std::map<int, std::string> &records)
+{
+    for (const auto &[record, text] : records)
+        bytes.replace(VerifyPlaceOf(record), 6, text);
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(VerifyPage, BeginsWithoutAFileAndPutsTheMeterOnItsFilter)
 {
@@ -102,6 +117,7 @@
     person->Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
     Runs();
     EXPECT_EQ(RecordOf(2), "-19999");
+    EXPECT_EQ(ReadFile(kTempFile), FileWith(EmptyVerifyFile(), {{1, "  1234"}, {2, "-19999"}}));
     EXPECT_FALSE(Operates()) << "the range is finished";
     EXPECT_EQ(Fill(RangeButton(1)), kCyan);
     EXPECT_TRUE(HasFocus("cmdVfyReady"));
@@ -130,6 +146,22 @@
     // A non-blank record 18 shows the minus reading of range 8 was written before the wrap to
     // range 0.
     EXPECT_NE(RecordOf(18), "      ");
+    EXPECT_NE(RecordOf(17), "      ");
+    // The readings are the bench's own, so they are taken from the file; all around them must be blank.
+    EXPECT_EQ(ReadFile(kTempFile), FileWith(EmptyVerifyFile(), {{17, RecordOf(17)}, {18, RecordOf(18)}}));
+}
+
+TEST_F(VerifyPage, RangesReadOneAfterTheOtherKeepTheirOwnRecords)
+{
+    // The display keeps its text, so both polarities of a range read the same.
+    UsesTheTemporaryFile().Does([this] { Shows(" 11."); });
+    GetsReady().Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
+    person->Does([this] { Shows(" 22."); });
+    GetsReady().Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
+    Runs();
+    EXPECT_EQ(ReadFile(kTempFile),
+              FileWith(EmptyVerifyFile(), {{1, "    11"}, {2, "    11"}, {3, "    22"}, {4, "    22"}}));
+    EXPECT_EQ(Fill(RangeButton(2)), kCyan) << "the third range is next";
 }
 
 // ---- boards ----
@@ -145,7 +177,26 @@
     person->Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
     Runs();
     EXPECT_EQ(RecordOf(20), " 20010");
+    EXPECT_EQ(ReadFile(kTempFile), FileWith(EmptyVerifyFile(), {{20, " 20010"}}));
     EXPECT_EQ(Fill(RangeButton(2)), kCyan);
+}
+
+TEST_F(WiredVerify, AnAcBoardGoesOnInAFileWithDcReadings)
+{
+    // The folder is new with each opening, so the file is written after it. Record 18 is the last
+    // one of the DC board, directly before the first AC one.
+    Opens(kAc);
+    const std::string before = FileWith(EmptyVerifyFile(), {{1, "  1001"}, {2, "  1002"}, {18, "  1018"}});
+    WritesFile("unit.vfy", before);
+    Chooses("unit.vfy").Does([this] {
+        EXPECT_EQ(Fill(RangeButton(0)), kCyan);
+        EXPECT_EQ(Text(ReadingLabel(0)), "      ") << "a DC reading is none of this board";
+        Shows(" 20010.");
+    });
+    GetsReady().Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
+    Runs();
+    EXPECT_EQ(ReadFile("unit.vfy"), FileWith(before, {{19, " 20010"}}));
+    EXPECT_EQ(Fill(RangeButton(1)), kCyan);
 }
 
 TEST_F(WiredVerify, Ac2AndAc3Have600VInPlaceOf660V)
@@ -173,6 +224,8 @@
     GetsReady().Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
     Runs();
     EXPECT_NE(RecordOf(10), "      ");
+    EXPECT_NE(RecordOf(9), "      ");
+    EXPECT_EQ(ReadFile(kTempFile), FileWith(EmptyVerifyFile(), {{9, RecordOf(9)}, {10, RecordOf(10)}}));
     EXPECT_EQ(Fill(RangeButton(0)), kCyan);
 }
 
@@ -220,6 +273,21 @@
     Runs();
     EXPECT_EQ(RecordOf(2, "unit.vfy"), "  1002");
     EXPECT_EQ(RecordOf(27, "unit.vfy"), "  1027") << "the AC readings of the unit stay";
+    EXPECT_EQ(ReadFile("unit.vfy"), FileWith(FileWithout({}), {{1, "    77"}}));
+}
+
+TEST_F(VerifyPage, AGapIsFilledAndTheReadingsAroundItStay)
+{
+    // Records 5 and 6 are both readings of range 2.
+    WritesFile("unit.vfy", FileWithout({5, 6}));
+    Chooses("unit.vfy").Does([this] {
+        EXPECT_EQ(Fill(RangeButton(2)), kCyan);
+        Shows(" 77.");
+    });
+    GetsReady().Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Clicks("cmdVfyOK").WaitsFor("cmdVfyReady");
+    Runs();
+    EXPECT_EQ(ReadFile("unit.vfy"), FileWith(FileWithout({}), {{5, "    77"}, {6, "    77"}}));
+    EXPECT_EQ(Fill(RangeButton(3)), kCyan) << "the following range, though it has its readings";
 }
 
 TEST_F(VerifyPage, ANameThatIsNewMakesAFile)
